The window tests of the job commands always select every row before they pause, resume or cancel. A window that ignored the operator's selection and acted on the whole queue would pass them all, although cancelling somebody's unselected plot is about the worst thing this window could do. Please cover partial selections: pause, resume and both cancel commands should be shown to reach just the selected jobs, for a single row and for rows with an unselected one between them. The Delete key should be shown to cancel one selected job and leave the other alone.

The fixture offers one way to select jobs, `SelectAll`, which walks from row 0 to `Rows()` and sets `LVIS_SELECTED` on each row. The expectations built on it therefore name both scripted jobs each time: the cancel entries in the command log are "job VEKQ 7 3" and "job VEKQ 8 3", and the Delete key check expects the same pair. That proves that the commands arrive with the right number and in row order, but it does not prove that the selection matters.

The gap is easy to see with a faulty window in mind. Suppose the command handler looped over the rows and never asked whether a row is selected. With jobs 7 and 8 both selected, a cancel would log "job VEKQ 7 3" and "job VEKQ 8 3", exactly what the present checks want. The correct and the faulty behaviour give the same log, because the input never tells them apart. For a window that can cancel jobs, that distinction deserves a check of its own.

What is missing in the fixture is a way to select some rows and be sure that the others are not selected. I add `SelectOnly`, which takes the row numbers, first clears `LVIS_SELECTED` on every row by passing state 0 with that mask, and then sets it on the given rows. Clearing first matters, because a test may have used `SelectAll` or another partial selection before, and list view selection adds up. I leave `SelectAll` as it is rather than giving it an optional argument, since its name would then be wrong for half of its uses. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The file already uses that type, and relying on another header for it is fragile.

The new command test scripts jobs 7, 8 and 9 and runs four commands: pause, resume and the two cancels. The numbers are the ones the scripted queue writes to its log, so pause gives 1, resume gives 2 and both cancels give 3. I keep them in a small table beside the command ids, with a `SCOPED_TRACE` of the command, so that a failure says which command went wrong. The alternative is one long expected log for all of them, but that would make it harder to see which selection a stray entry belongs to.

Each command runs with two selections. With row 1 alone, pause must log just "job VEKQ 8 1"; the faulty window described above would log entries for 7, 8 and 9 and fail. With rows 0 and 2, pause must log "job VEKQ 7 1" and then "job VEKQ 9 1". The gap in the middle catches a window that treats the selection as one range from the first to the last selected row, and the single middle row catches one that always starts from the top.

The same three jobs can serve all the rounds, because the scripted backend's `ControlJob` only writes to the log and leaves the jobs where they are. A cancel therefore does not shift the row numbers under the next round. The log is cleared after the selection is made and right before each command, so each comparison covers one command only. `Command` sends its message synchronously, so the log can be read as soon as it returns.

The Delete key takes a different way into the window, through the list's keyboard handling, so it needs its own case. After the existing check for both jobs, I select row 1 only, clear the log and post the key again. The key is posted rather than sent, so the test has to wait until the log is no longer empty. Waiting for the first entry is enough here: the existing check shows that job 7 is logged before job 8, so a window that cancelled both would have "job VEKQ 7 3" at the front, and the comparison with the single entry "job VEKQ 8 3" would fail.

I do not pin what a command does when no row is selected. Nothing in these checks settles that case, and it is a separate question from whether unselected jobs are spared beside selected ones. All the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maker/resources/resources.h"
 #include "platform/gdi/gdi.h"
@@ -134,6 +135,11 @@
   void SelectAll() {
     for (int row = 0; row < Rows(); ++row) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // Selects the given rows and clears the selection of all others, whatever was selected before.
+  void SelectOnly(const std::vector<int>& rows) {
+    for (int row = 0; row < Rows(); ++row) ListView_SetItemState(list_, row, 0, LVIS_SELECTED);
+    for (int row : rows) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   std::string Title() {
     char text[512] = {};
     GetWindowTextA(SplEmu_Hwnd(emu_), text, sizeof text);
@@ -221,6 +227,33 @@
       "job VEKQ 7 1", "job VEKQ 8 1", "job VEKQ 7 2", "job VEKQ 8 2", "job VEKQ 7 3", "job VEKQ 8 3",
       "job VEKQ 7 3", "job VEKQ 8 3", "purge VEKQ",   "pause VEKQ",   "resume VEKQ"};
   EXPECT_EQ(queues_->Log(), expected);
+}
+
+// The job commands act on the selected rows only: on the middle job alone, then on the two outer
+// jobs with the unselected one between them.
+TEST_F(SplEmuWindowTest, JobCommandsLeaveUnselectedJobsAlone) {
+  queues_->SetJobs(kQueue, {Job(7, "a", Me(), "pending"), Job(8, "b", Me(), "pending"), Job(9, "c", Me(), "pending")});
+  Start();
+  ASSERT_EQ(Rows(), 3);
+  // The number is the one the backend logs for the command.
+  const struct {
+    int command;
+    std::string number;
+  } cases[] = {{kSplEmuCmdPauseJobs, "1"},
+               {kSplEmuCmdResumeJobs, "2"},
+               {kSplEmuCmdCancelJobs, "3"},
+               {kSplEmuCmdCancelSelected, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SelectOnly({1});
+    queues_->ClearLog();
+    Command(c.command);
+    EXPECT_EQ(queues_->Log(), (std::vector<std::string>{"job VEKQ 8 " + c.number}));
+    SelectOnly({0, 2});
+    queues_->ClearLog();
+    Command(c.command);
+    EXPECT_EQ(queues_->Log(), (std::vector<std::string>{"job VEKQ 7 " + c.number, "job VEKQ 9 " + c.number}));
+  }
 }
 
 TEST_F(SplEmuWindowTest, PrinterAndPortMenus) {
@@ -677,6 +710,13 @@
   PostMessageA(list_, WM_KEYDOWN, VK_DELETE, 0);
   ASSERT_TRUE(WaitFor([&] { return queues_->Log().size() == 2; }));
   EXPECT_EQ(queues_->Log(), (std::vector<std::string>{"job VEKQ 7 3", "job VEKQ 8 3"}));
+  // With the second row alone selected the key spares job 7. Jobs are logged in row order, so a
+  // wrongly cancelled job 7 would be the first entry seen here.
+  SelectOnly({1});
+  queues_->ClearLog();
+  PostMessageA(list_, WM_KEYDOWN, VK_DELETE, 0);
+  ASSERT_TRUE(WaitFor([&] { return !queues_->Log().empty(); }));
+  EXPECT_EQ(queues_->Log(), (std::vector<std::string>{"job VEKQ 8 3"}));
 }
 
 TEST_F(SplEmuWindowTest, NoWindowForAPrinterThatDoesNotOpen) {
